The test for a logo control without a bitmap reads one pixel from a white surface. A control that wrongly clears itself to white, or draws somewhere other than that pixel, still passes. Make the painting tests able to tell a surface the control left alone from one it painted white, and check the whole surface rather than one point. Cover the control without a bitmap in both fitted and no-stretch mode, and a working logo whose replacement cannot be loaded: the old picture must be gone, and a later successful load must show again.

Painted prepares a memory bitmap the size of the control, fills it with the stock white brush and sends the control WM_ERASEBKGND with that DC. Whatever the control does not touch stays white. WithoutABitmapNothingIsDrawn relies on this: after SetBitmap(4711) fails, it reads pixel (5, 5) and expects RGB(255, 255, 255). That is the only evidence the test has that nothing was drawn.

The evidence is weak in two ways. White is a likely colour for a faulty erase handler to fill with, so a control that clears its whole client area to white gives the expected value at (5, 5). And one pixel says nothing about the rest of the surface: a stray frame or a leftover strip along the bottom would go unnoticed. The control's contract is that without a bitmap it draws nothing and the parent's background shows, so both faults would be real breaks of it.

For the first weakness I want the caller to choose the background. Painted gets a second constructor parameter that defaults to white, so the existing constructions with only a window handle mean what they mean today. Replacing white by another fixed colour would catch the white-clearing control too, but it would also change the surface under the drawing tests, which have no need of it. With a parameter, the same control can be painted on two different backgrounds, and no single fill colour can match both.

The second colour is magenta, RGB(255, 0, 255). The test bitmap has only red, green, blue and yellow quarters, so magenta cannot be mistaken for part of the logo, and it is an unlikely colour for a control to clear itself to. An arbitrary background needs a brush made with CreateSolidBrush, which has to be deleted, unlike the stock brush. FillRect does not leave the brush selected in the DC, so it can be deleted immediately after the fill.

For the second weakness Painted needs to answer a question about its whole surface. I add untouched(), which compares each pixel with the remembered background and returns false at the first difference. It reads through the existing at(), so it goes through GetPixel. At 200 by 60 that is 12000 reads at most, which I consider acceptable for a test; reading the bits directly would be faster but would need more code. An empty surface has no pixels to disagree, so a plain loop would call it untouched. I make the result false when the width or height is zero, so that a collapsed control cannot pass by accident.

Take a control that has no bitmap but fills its client area with white. Under the present lines, at(5, 5) gives RGB(255, 255, 255) and the test passes. With the new lines the white surface still looks untouched, but on the magenta one the first pixel read, (0, 0), is white instead of RGB(255, 0, 255), so untouched() returns false and the test fails. For a control that draws nothing, each pixel keeps its background in both cases and the test passes.

No-stretch mode deserves its own case. Copying the bitmap unscaled is a different request from fitting it, and the control probably takes a separate drawing call for it, so a missing bitmap could be handled in one mode and not in the other. The test switches the mode on without ever loading a bitmap, sets the control to 200 by 60, and expects an untouched magenta surface.

The other gap is a failed replacement. SetBitmap promises false and no bitmap when the resource cannot be loaded, but the present test calls it only on a control that never had one. A control that kept the old picture after a failure would pass. The new case loads IDB_LOGO first, then asks for 4711, and expects HasBitmap() to be false and the surface to be untouched. It then loads IDB_LOGO again and expects red at (0, 0), so a failure does not leave the control unable to draw.

That same case also guards the helper. Before the failing call it paints the loaded logo and expects untouched() to be false, along with yellow at (199, 59). Without a check like this, an untouched() that always returned true would make the new checks meaningless. Since the control is 200 by 60, the same size as the bitmap, the logo is not scaled and exact colours are safe to compare there.

The existing reading at (5, 5) stays, with the stronger checks after it. Two comments have to follow the change: the one at the fill, which says untouched pixels stay white, and the introduction, which speaks of comparing single pixels and should mention the check for no drawing. The control itself needs no change, because its stated behaviour already covers what the new cases expect.

@@ -2,7 +2,8 @@
  * Paints the logo control and compares single pixels with a 200 by 60 test bitmap whose quarters
  * are red, green, blue and yellow. The fixture creates a dialog from a template and attaches
  * m_logo to its logo item; a test then sets the bitmap, resizes the control and reads the result
- * through Painted or from a window capture. The last two tests look at messages instead: the click
+ * through Painted or from a window capture. Where the control must draw nothing, Painted checks its
+ * whole surface instead of single pixels. The last two tests look at messages instead: the click
  * notification to the dialog and the reply to a reflected colour request.
  */
 #include "Kestro/vq7/ui/LogoStatic.h"
@@ -21,11 +22,15 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A background that is neither in the test bitmap nor a likely colour for a control to clear to.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // The logo control's pixels as painted (erase and paint) into a bitmap.
 class Painted {
 public:
-    explicit Painted(HWND control)
+    explicit Painted(HWND control, COLORREF background = kWhite)
+        : m_background(background)
     {
         RECT client {};
         GetClientRect(control, &client);
@@ -37,9 +42,11 @@
         ReleaseDC(nullptr, screen);
         m_previous = SelectObject(m_dc, m_bitmap);
         RECT all {0, 0, m_width, m_height};
-        // Pixels the control leaves alone stay white, which is how the test without a bitmap
-        // recognises that nothing was drawn.
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Pixels the control leaves alone keep this colour, which is how untouched() recognises
+        // that nothing was drawn.
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
         // The DC travels in wParam, so the control draws into this bitmap and not on the screen.
         SendMessageW(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_dc), 0);
     }
@@ -52,8 +59,20 @@
         DeleteDC(m_dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Whether every pixel still has the background colour; false for an empty surface, which
+    // would prove nothing.
+    bool untouched() const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (at(x, y) != m_background) return false;
+            }
+        }
+        return m_width > 0 && m_height > 0;
+    }
 
 private:
+    COLORREF m_background;
     int m_width = 0;
     int m_height = 0;
     HDC m_dc = nullptr;
@@ -146,6 +165,39 @@
     EXPECT_FALSE(m_logo.HasBitmap());
     Painted painted(m_logo.m_hWnd);
     EXPECT_EQ(painted.at(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(painted.untouched());
+    // A control that cleared itself to white would pass above, but not on this background.
+    Painted onMagenta(m_logo.m_hWnd, kMagenta);
+    EXPECT_TRUE(onMagenta.untouched());
+}
+
+TEST_F(LogoTest, NoStretchWithoutABitmapDrawsNothing)
+{
+    m_logo.SetNoStretch(true);
+    EXPECT_FALSE(m_logo.HasBitmap());
+    resize(200, 60);
+    Painted painted(m_logo.m_hWnd, kMagenta);
+    EXPECT_TRUE(painted.untouched());
+}
+
+TEST_F(LogoTest, AFailedReplacementDropsTheBitmap)
+{
+    ASSERT_TRUE(m_logo.SetBitmap(IDB_LOGO));
+    resize(200, 60);
+    // Also shows that untouched() notices a logo that is drawn.
+    Painted before(m_logo.m_hWnd, kMagenta);
+    EXPECT_FALSE(before.untouched());
+    EXPECT_EQ(before.at(199, 59), kYellow);
+
+    EXPECT_FALSE(m_logo.SetBitmap(4711));
+    EXPECT_FALSE(m_logo.HasBitmap());
+    Painted after(m_logo.m_hWnd, kMagenta);
+    EXPECT_TRUE(after.untouched());
+
+    // The failure does not keep a later bitmap from showing.
+    ASSERT_TRUE(m_logo.SetBitmap(IDB_LOGO));
+    Painted again(m_logo.m_hWnd, kMagenta);
+    EXPECT_EQ(again.at(0, 0), kRed);
 }
 
 TEST_F(LogoTest, OnScreenTheLogoShows)
